The chart's Y read-out goes wrong for very large counts. When the pointer is more counts away from the top of the plot than an int can hold, it shows a number above the largest count instead of the count at the pointer. Behind this, the conversions between pixels, levels, counts and values are spelled out separately in the columns, outline, read-outs, drag bounds and axis labels, so a mistake in one is easy to miss. State each conversion once and make Y correct for such counts. Columns, outline points, bounds and labels must keep their present results.

The visible fault is in `ReadoutAt`. It computes the Y number as `(long long)maxCount - Round((y - plot.top) / scale)`. The subtraction is done in 64 bits, but `Round` returns an int and answers -2147483648 for anything outside the int range. Counts are `std::uint32_t`, so the largest count can be above 2147483647, and then the distance from the top of the plot to the pointer, measured in counts, can leave the int range as well.

Take a plot with top 10 and bottom 352, a largest count of 3000000000 and the matching scale of 342 / 3000000000. With the pointer at y 352 the division gives 3000000000, `Round` answers -2147483648, and Y becomes 5147483648. That is above the largest count, at the very place where the axis reads 0. The `std::max` with `0LL` does not help, because the wrong number is positive.

The error does not need the pointer at the bottom. In the same plot y 255 is 245 pixels below the top, which is about 2149122807 counts and already too many for an int. Today Y reads 5147483648 there as well, while the right answer is 850877193. One pixel higher the distance still fits, so the read-out jumps abruptly between two neighbouring rows.

A cast at that one line would hide the symptom, but the same conversion is written elsewhere too. The count labels compute `k * s / scale`, which is the same pixels-to-counts step as the read-out. The value labels and `BoundAt` both turn a pixel offset into a data value with their own spelling of the same formula. The columns and the outline each work out the bin width, the level and the height, and each carries its own range check on the level.

I therefore put the conversions into two small classes in the anonymous namespace. `LevelAxis` takes the plot and answers a client x, a level, an unrounded level position or a data value. `CountAxis` takes the plot and the scale and answers a column height, a client y, the counts in a number of pixels or the count at a client y. Both are local to this file, so the functions that callers use keep their signatures.

I consider one class for both directions and decide against it. `BoundAt` has no scale at all, so a combined object would need a dummy scale there, and a dummy scale invites exactly the kind of quiet misuse I want to remove. Two classes let each function build only the axis it can actually supply.

The outline has a further awkwardness. `prev` starts at 0 while `x` starts at 1, and every path through the loop ends with `prev = x`, so `prev` is always `x - 1`. The loop also recomputes the level and height for `x - 1`, although the previous turn has just worked them out. With the heights held in a list, the code can simply look at `heights[x]` and `heights[x - 1]`, and the separate variable disappears.

That list comes from `ColumnHeights`, which both drawing functions use. It walks the offsets from 0 to the plot width and stops at the first offset that has no level. Stopping is equivalent to the present `continue`, because the offsets start at 0 and the levels never fall as the offset grows: once an offset rounds to 256, every later one does too. On a 512-pixel plot, offset 511 divides to 255.5 and rounds to 256, so the list holds offsets 0 to 510.

The degenerate inputs need care. A plot of zero width still maps its one offset to 256, so the list is empty, there are no columns, and the outline keeps its single starting point. A negative width never enters the loop. For null counts the list is empty, which gives no columns, while the outline keeps its own early return, because it must then answer no points at all rather than the starting one.

As a check on the outline, take a plot with left 60, bottom 352 and width 512, a scale of 0.2, and counts of 0, 1000 and 0 in levels 0 to 2. At offset 2 the height rises from 0 to 200, so the points are (62, 352) and (62, 153). At offset 3 it falls back to 0, so the points are (62, 352) and (63, 352). The present lines and the new ones agree on all four.

For the read-out I need a rounding that answers 64 bits yet agrees with `Round` wherever `Round` is right, including ties to even. `std::llround` rounds ties away from zero, and `std::llrint` follows the current rounding mode, so neither fits. `std::remainder(x, 1.0)` is defined through the nearest integer with ties to even, regardless of the mode, so subtracting it from the number leaves that integer exactly. I clamp the number first, because a tiny scale could otherwise exceed even 64 bits.

With this, the pointer at y 352 in the first example reads 0 and y 255 reads 850877193. An ordinary case stays put: with a largest count of 342000 and a scale of 0.001, y 110 is 100000 counts below the top, and Y is 242000 before and after. A pointer far above the top, where the negative distance leaves the int range, also gets its true distance now. A scale of 0 still gives 0.

Floating-point order matters because tests may compare doubles exactly. `BoundAt` adds `low` last and the value labels add it first, but both multiply the offset by the range and then divide by the width, so one method serves both with identical results. The read-out's value divides the range by 256 before multiplying by the level, and I keep that order in a separate `ValueOf` rather than folding it into the pixel formula.

A test should pin Y for a largest count above the int range at the bottom of the plot, on both sides of the row where the distance stops fitting an int, and for an ordinary count. For the drawing, columns and outlines at widths 0, 100 and 512 are worth comparing with known points, since they cover the empty list, several levels per pixel and several pixels per level. `HistogramWnd.cpp` passes its own scale and largest count straight into `ReadoutAt`, so it needs no change.

@@ -4,7 +4,9 @@
  * per pixel of plot width, an outline along the column tops, sums, read-outs and axis labels. A
  * plot x maps to a level by dividing by the bin width (plot width / 256) and rounding. Counts are
  * all scaled by one factor, so callers pair the plot from HistogramPlotRect with the scale from
- * HistogramScale. Numbers go through to_chars, so labels read the same under any locale.
+ * HistogramScale. LevelAxis and CountAxis below state the conversions between pixels and data once,
+ * for the drawing, the read-outs and the labels alike. Numbers go through to_chars, so labels read
+ * the same under any locale.
  */
 #include "dialogs/HistogramMath.h"
 
@@ -33,22 +35,89 @@
     return std::string(text, end);
 }
 
-// A plot offset's level: a 512-pixel plot has bin width 2, so x 6 gives level 3. A plot of zero
-// width maps every x to 256, past the last level, so nothing is drawn.
-int Level(double x, double binWidth)
-{
-    return binWidth > 0.0 ? Round(x / binWidth) : kHistogramLevels;
-}
-
-// A count times pixels per count, rounded: count 1000 at scale 0.2 is 200 pixels.
-int Height(const std::uint32_t* counts, int level, double scale)
-{
-    return Round(double(counts[level]) * scale);
-}
-
-double BinWidth(const CRect& plot)
-{
-    return plot.Width() / double(kHistogramLevels);
+bool IsLevel(int level)
+{
+    return level >= 0 && level < kHistogramLevels;
+}
+
+// Nearest integer, ties to even like Round, but in 64 bits: counts run past the int range, where
+// Round answers -2147483648. The clamp keeps the conversion defined for a tiny scale.
+long long RoundCount(double x)
+{
+    constexpr double kLimit = 9.0e18;
+    const double held = std::clamp(x, -kLimit, kLimit);
+    return (long long)(held - std::remainder(held, 1.0));
+}
+
+// The axis across the plot. Offsets are pixels from the plot's left edge.
+class LevelAxis {
+public:
+    explicit LevelAxis(const CRect& plot)
+        : m_left(plot.left), m_width(plot.Width()), m_binWidth(m_width / double(kHistogramLevels))
+    {}
+
+    int Width() const { return m_width; }
+    int X(int offset) const { return m_left + offset; }
+    // A 512-pixel plot has bin width 2, so offset 6 gives level 3. A plot of zero width maps every
+    // offset to 256, past the last level, so nothing is drawn.
+    int LevelAt(int offset) const { return m_binWidth > 0.0 ? Round(Position(offset)) : kHistogramLevels; }
+    // The level before rounding; the plot must have a width.
+    double Position(int offset) const { return offset / m_binWidth; }
+    // The data value at a pixel; the plot must have a width.
+    double ValueAt(int offset, double low, double high) const { return low + offset * (high - low) / m_width; }
+    // The value at a level's lower edge: low 0, high 512 and level 3 give 6.
+    static double ValueOf(int level, double low, double high)
+    {
+        return low + (high - low) / double(kHistogramLevels) * level;
+    }
+
+private:
+    int m_left;
+    int m_width;
+    double m_binWidth;
+};
+
+// The axis up the plot. Heights are pixels from the plot's bottom, scale is pixels per count.
+class CountAxis {
+public:
+    CountAxis(const CRect& plot, double scale) : m_top(plot.top), m_bottom(plot.bottom), m_scale(scale) {}
+
+    // Without a scale (a largest count of 0) there is no count axis to read.
+    bool HasScale() const { return m_scale > 0.0; }
+    // Count 1000 at scale 0.2 is 200 pixels.
+    int HeightOf(std::uint32_t count) const { return Round(double(count) * m_scale); }
+    int Y(int height) const { return m_bottom - height; }
+    // A level's outline ends one pixel lower than its column, so outline and columns meet at the
+    // same top; an empty level lies on the bottom line.
+    int OutlineY(int height) const { return height != 0 ? Y(height) + 1 : Y(0); }
+    // The counts that many pixels stand for; needs a scale.
+    double CountsIn(int pixels) const { return pixels / m_scale; }
+    // The count at a client y, maxCount being the one at the plot's top; never below 0.
+    long long CountAt(int y, std::uint32_t maxCount) const
+    {
+        return HasScale() ? std::max((long long)maxCount - RoundCount(CountsIn(y - m_top)), 0LL) : 0;
+    }
+
+private:
+    int m_top;
+    int m_bottom;
+    double m_scale;
+};
+
+// Column heights by offset, from 0 up to the width inclusive. Levels never fall as the offset grows,
+// so the first offset past the last level ends the list. Empty without counts.
+std::vector<int> ColumnHeights(const std::uint32_t* counts, const LevelAxis& levelAxis, const CountAxis& countAxis)
+{
+    std::vector<int> heights;
+    if (!counts)
+        return heights;
+    for (int offset = 0; offset <= levelAxis.Width(); ++offset) {
+        const int level = levelAxis.LevelAt(offset);
+        if (!IsLevel(level))
+            break;
+        heights.push_back(countAxis.HeightOf(counts[level]));
+    }
+    return heights;
 }
 
 }  // namespace
@@ -78,17 +147,14 @@
 
 std::vector<HistogramLine> HistogramColumns(const std::uint32_t* counts, double scale, const CRect& plot)
 {
+    const LevelAxis levelAxis(plot);
+    const CountAxis countAxis(plot, scale);
+    const std::vector<int> heights = ColumnHeights(counts, levelAxis, countAxis);
     std::vector<HistogramLine> lines;
-    if (!counts)
-        return lines;
-    const double binWidth = BinWidth(plot);
-    // Columns run from 0 up to the width inclusive; the last one's level, Round(256), is skipped.
-    const int n = Round(double(plot.Width()));
-    for (int x = 0; x <= n; ++x) {
-        const int b = Level(x, binWidth);
-        if (b < 0 || b >= kHistogramLevels)
-            continue;
-        lines.push_back({plot.left + x, plot.bottom, plot.left + x, plot.bottom - Height(counts, b, scale)});
+    lines.reserve(heights.size());
+    for (int offset = 0; offset < int(heights.size()); ++offset) {
+        const int x = levelAxis.X(offset);
+        lines.push_back({x, countAxis.Y(0), x, countAxis.Y(heights[offset])});
     }
     return lines;
 }
@@ -98,34 +164,22 @@
     std::vector<CPoint> points;
     if (!counts)
         return points;
-    const double binWidth = BinWidth(plot);
-    const int n = Round(double(plot.Width()));
-    // A level of height h ends one pixel lower than its column, so outline and columns
-    // meet at the same top; an empty level lies on the bottom line.
-    const auto top = [&](int h) { return h != 0 ? plot.bottom - h + 1 : plot.bottom; };
-    points.push_back({plot.left, plot.bottom});
-    // prev is the last x whose level was used, so a flat or falling step draws a horizontal run
-    // starting there.
-    int prev = 0;
-    for (int x = 1; x <= n; ++x) {
-        const int b = Level(x, binWidth);
-        const int bp = Level(x - 1, binWidth);
-        if (b < 0 || b >= kHistogramLevels || bp < 0) {
-            prev = x;
-            continue;
+    const LevelAxis levelAxis(plot);
+    const CountAxis countAxis(plot, scale);
+    const std::vector<int> heights = ColumnHeights(counts, levelAxis, countAxis);
+    points.push_back({levelAxis.X(0), countAxis.Y(0)});
+    for (int x = 1; x < int(heights.size()); ++x) {
+        const int h = heights[x];
+        const int hp = heights[x - 1];
+        // Rising: a vertical step at x from the old top to the new one. Otherwise the pen first
+        // moves to the new height at x - 1, which is where a drop shows, and then runs across to x.
+        if (h > hp) {
+            points.push_back({levelAxis.X(x), countAxis.OutlineY(hp)});
+            points.push_back({levelAxis.X(x), countAxis.OutlineY(h)});
+        } else {
+            points.push_back({levelAxis.X(x - 1), countAxis.OutlineY(h)});
+            points.push_back({levelAxis.X(x), countAxis.OutlineY(h)});
         }
-        const int h = Height(counts, b, scale);
-        const int hp = Height(counts, bp, scale);
-        // Rising: a vertical step at x from the old top to the new one. Otherwise the pen first
-        // moves to the new height at prev, which is where a drop shows, and then runs across to x.
-        if (h > hp) {
-            points.push_back({plot.left + x, top(hp)});
-            points.push_back({plot.left + x, top(h)});
-        } else {
-            points.push_back({plot.left + prev, top(h)});
-            points.push_back({plot.left + x, top(h)});
-        }
-        prev = x;
     }
     return points;
 }
@@ -164,20 +218,17 @@
 {
     HistogramReadout r;
     // A pointer left of the plot gives a negative level, and all four texts then read "0".
-    r.level = Level(x - plot.left, BinWidth(plot));
-    if (r.level < 0 || r.level >= kHistogramLevels) {
+    r.level = LevelAxis(plot).LevelAt(x - plot.left);
+    if (!IsLevel(r.level)) {
         // A string made, not a literal assigned: g++ 12 takes that for an overlapping copy (-Wrestrict).
         r.valueText = r.countText = r.yText = r.percentText = std::string("0");
         return r;
     }
     r.inLevels = true;
     r.count = counts ? counts[r.level] : 0;
-    // Without a scale (a largest count of 0) there is no count axis to read.
-    const long long level = scale > 0.0 ? (long long)maxCount - Round((y - plot.top) / scale) : 0;
-    r.countLevel = std::max(level, 0LL);
+    r.countLevel = CountAxis(plot, scale).CountAt(y, maxCount);
     r.percent = total > 0.0 ? r.count / (total / 100.0) : 0.0;
-    // The value at a level's lower edge: low 0, high 512 and level 3 give 6.
-    r.value = low + (high - low) / double(kHistogramLevels) * r.level;
+    r.value = LevelAxis::ValueOf(r.level, low, high);
     r.valueText = ValueText(r.value);
     r.countText = std::to_string(r.count);
     r.yText = std::to_string(r.countLevel);
@@ -192,10 +243,11 @@
     // The right edge answers 255.0, not 256, so a drag to the edge names the last level.
     if (x >= plot.right)
         return {255.0, high};
-    const double from = x - plot.left;
+    const LevelAxis levelAxis(plot);
+    const int from = x - plot.left;
     // Between the edges both results stay fractional: on a plot from 60 to 572, x 316 gives level
     // 128 and, for the range 0 .. 1, value 0.5.
-    return {from / BinWidth(plot), from * (high - low) / plot.Width() + low};
+    return {levelAxis.Position(from), levelAxis.ValueAt(from, low, high)};
 }
 
 std::string FixedText(double value, int precision)
@@ -217,21 +269,23 @@
                                                  double low, double high)
 {
     std::vector<HistogramLabel> labels{HistogramMaxLabel(plot, maxCount)};
+    const LevelAxis levelAxis(plot);
+    const CountAxis countAxis(plot, scale);
     const int s = std::max(1, gridStep);
-    if (scale > 0.0)
-        for (int k = 1; plot.bottom - (k - 1) * s >= plot.top + 1.5 * s; ++k) {
-            const double v = k * s / scale;
+    if (countAxis.HasScale())
+        for (int k = 1; countAxis.Y((k - 1) * s) >= plot.top + 1.5 * s; ++k) {
+            const double v = countAxis.CountsIn(k * s);
             if (std::fabs(v) < kLabelLimit)
-                labels.push_back({plot.left, plot.bottom - k * s - 4, plat::TA_RIGHT | plat::TA_TOP,
+                labels.push_back({plot.left, countAxis.Y(k * s) - 4, plat::TA_RIGHT | plat::TA_TOP,
                                   HistogramLabel::White, false, LabelNumber(v)});
         }
     const bool narrow = std::fabs(high - low) <= kLabelLimit;
     // Value labels step right one grid step at a time while two steps remain before the right
     // edge, each showing the value at its pixel.
     if (narrow && plot.Width() > 0)
-        for (int k = 1; plot.left + (k - 1) * s < plot.right - 2 * s; ++k)
-            labels.push_back({plot.left + k * s, plot.bottom + 4, plat::TA_LEFT | plat::TA_TOP, HistogramLabel::White,
-                              false, LabelNumber(low + k * s * (high - low) / plot.Width())});
+        for (int k = 1; levelAxis.X((k - 1) * s) < plot.right - 2 * s; ++k)
+            labels.push_back({levelAxis.X(k * s), plot.bottom + 4, plat::TA_LEFT | plat::TA_TOP, HistogramLabel::White,
+                              false, LabelNumber(levelAxis.ValueAt(k * s, low, high))});
     labels.push_back(
         {plot.left, plot.bottom + 4, plat::TA_LEFT | plat::TA_TOP, HistogramLabel::Grid, false, LabelNumber(low)});
     // A wide range's high end keeps inside the chart.
